Several traffic tests for the cloud socket can pass without the situation in their names ever arising. The slow-reader test starts reading at once. The test for a time-out counted from the call's start moves the clock without waiting for the reader to take each piece. The cork and want-write tests do not show how the sends ended or whether the forced call was reached, and the broken-connection test ignores which bytes came. Make these tests establish their situation and check its outcome, and cover a read whose pieces all come in time. The program's behaviour stays as it is.

These tests share one weakness: the setup is assumed, not established. A test that assumes its setup still passes when the code under test loses the property in question, and then the green result says nothing. I want each of them to reach its situation for certain before it checks anything. The socket code itself needs no change, so every new expectation has to follow from the contract in cloud_socket.h or from behaviour that the tests already rely on.

The clearest case is TheTimeOutCountsFromTheCallsStartNotFromTheLastBytes. Its loop calls relay.send("x") and then clock.move(TIMEOUT / 3), four times in a row. The relay does its sends on a thread of its own and relay.send returns at once, so all four moves can be over before the reader has taken a single byte. The comment that each piece comes well within the time-out of the one before is therefore a hope that nothing enforces.

Take a faulty receive that restarts its 60000 ms time-out whenever bytes arrive. Under the present lines the clock can jump by 80000 ms before the first piece is seen. The faulty receive then finds 80000 greater than 60000 and returns -1, which is exactly what the test expects. The one mistake that the test is named after can slip through.

With the reader taking each piece before the next move, the same faulty receive restarts at about 0, 20000, 40000 and 60000 ms. After the fourth move the clock stands at 80000 ms, and about 40000 ms of its restarted time-out remain. That is longer than the 20000 ms for which eventually waits by default, so the wait for ended fails. A correct receive gives up once the third move has brought the clock to 60000 ms.

That last point creates an edge case in the loop. After the third move the correct reader may already be gone, and then nobody takes the fourth piece. The wait inside the loop therefore has to accept either an empty descriptor or a finished read. For the first three pieces the moves so far add up to 0, 20000 and 40000 ms, so there I can also demand that the read has not ended. The closing comment about 4 received bytes has to change as well, because the read may end with 3.

To know that a piece was taken I need to ask the kernel whether the descriptor is still readable. wait_descriptor looks like the obvious call, but its header allows only one thread at a time for one descriptor, and the reader is probably waiting in it at that moment. A plain poll with a zero time-out, in a small helper called is_ready, avoids that. When poll fails, the helper records a failure and answers true, which every caller treats as "not there yet".

relay.is_done() comes before that question, so the relay has written the piece by then. On loopback the bytes are then normally in the receive queue at once. If the kernel were late in a rare case, the clock would move a little early. That would weaken the check for that one run, but it could not make a correct program fail.

The opposite mistake, a receive that gives up too early although data keeps coming, deserves a case of its own. Three pieces, "a", "b" and "c", arrive with a 20000 ms move before the second and another before the third. That makes 40000 ms of a 60000 ms time-out, so the read has to return "abc" and log nothing. Together the two tests fix the time-out from both sides.

WaitsForAPeerThatReadsSlowly has the same kind of gap. The present lines start a reader thread and then send 16 MiB, so the relay drains from the beginning and the sender may rarely or never find its buffer full. I turn the roles round: the send runs on the extra thread, and the test's own thread reads only after poll reports that the descriptor is no longer writable. Since 16 MiB are more than the buffers hold, the send cannot have ended by then, and the test can say so. A short sleep before reading would be simpler, but it would depend on the machine's speed.

The writable state settles reliably. As long as there is room, the sender goes on filling it, and with nobody reading the room runs out and stays gone. Once the relay reads, the send has to finish with 0 and the bytes have to match. I keep EXPECT_TRUE(received == bytes), because EXPECT_EQ would print 16 MiB on a mismatch.

In APacketAbove16KiBIsCorkedForTheTimeOfItsWrite the thread throws away what send returns. Every write there is forced to want to write again, so only giving up can end the send, and the header promises 9 for a write that was given up. Keeping the result lets the test check for that. It can also state that the send is still running when the cork is inspected, which is the premise of comparing is_corked(socket) with size > 16384.

TheCorkIsTakenOutWhateverBecomesOfTheWrite checks only that no cork is left after a forced error. A send that is refused before it reaches wolfSSL_write would leave no cork either, and the check would pass for the wrong reason. Requiring write.count() to be 1 closes that. The existing comment says that the results differ and are therefore not checked, but they are well defined: 0 for TLS_SOCKET_ERROR, which counts as success, and 9 for TLS_NO_MEMORY.

AReadThatMustWriteFirstEndsAtItsTimeOut allows only 50 ms and does not wait for the byte to arrive. A call that simply finds nothing also returns -1 with the same log line, so the test should first wait until the descriptor is readable and then confirm that a read was forced. The forced object gets its own scope, so that a normal receive afterwards can show that the "x" survived the time-out. That receive logs nothing, so the expected single log line still holds.

In ABrokenConnectionGivesWhatCameBefore the relay sends "half", the first read takes two bytes, and the second read must return 2 after the connection breaks. The content goes unchecked today: a receive that returned 2 but left the buffer alone would leave "ha" there and still pass. Comparing the first two bytes with "lf" tells the two apart, both for a plain close and for a reset. As everywhere else here, no existing check is dropped.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -35,6 +36,16 @@
 // 99.
 int64_t ms_since(clock_type::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+// Whether the descriptor is ready for `events` at this moment. Asks the kernel directly, because
+// wait_descriptor() is for one thread at a time and another thread is using the socket meanwhile.
+bool is_ready(const cloud_socket_t* socket, short events) {
+    pollfd descriptor = {socket->sockfd, events, 0};
+    int count = poll(&descriptor, 1, 0);
+    EXPECT_GE(count, 0);
+    // A failed poll reads as ready, which every caller takes for "not there yet".
+    return count != 0;
 }
 
 // --- sending ---
@@ -51,12 +62,20 @@
 
 TEST_F(ConnectedSocket, WaitsForAPeerThatReadsSlowly) {
     const std::string bytes = patterned_bytes(16 * 1024 * 1024); // more than any buffer holds
-    std::string received;
-    // The relay drains on its own thread: with nobody reading, a 16 MiB send would block forever
-    // and so would the test.
-    std::thread reader([&] { received = relay.read_exact(bytes.size()); });
-    EXPECT_EQ(send(bytes), 0);
-    reader.join();
+    std::atomic<bool> ended = false;
+    int result = -1;
+    // The send has a thread of its own: with nobody reading yet, it would block the test forever.
+    std::thread writer([&] {
+        result = send(bytes);
+        ended = true;
+    });
+    // The relay starts to read only after the send has filled the descriptor's buffer, so the send
+    // has to wait for it.
+    EXPECT_TRUE(eventually([&] { return !is_ready(socket, POLLOUT); }));
+    EXPECT_FALSE(ended.load()) << "nobody has read yet";
+    const std::string received = relay.read_exact(bytes.size());
+    writer.join();
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(received == bytes);
 }
 
@@ -181,15 +200,18 @@
         // inspected.
         forced_tls write("wolfSSL_write", -1, TLS_WANT_WRITE);
         std::atomic<bool> ended = false;
+        int result = 0;
         std::thread writer([&] {
             wishes.adopt();
-            send(std::string(size, 'x'));
+            result = send(std::string(size, 'x'));
             ended = true;
         });
         // Once a write has been attempted the sender is mid-write: 16384 bytes go uncorked, 16385
         // corked.
         EXPECT_TRUE(eventually([&] { return write.count() > 0; }));
         EXPECT_EQ(is_corked(socket), size > 16384);
+        // The cork was inspected during the send, not after it.
+        EXPECT_FALSE(ended.load()) << size;
         // Letting the worker go, while the clock is pushed on each poll, is what ends a send whose
         // every write keeps wanting to write.
         wishes.letGo = 1;
@@ -199,6 +221,8 @@
             return ended.load();
         }));
         writer.join();
+        // Nothing but giving up ends such a write.
+        EXPECT_EQ(result, 9) << size;
         // Whichever size was sent, the cork is gone once the send has ended.
         EXPECT_FALSE(is_corked(socket));
         cloud_socket_disconnect(socket);
@@ -210,11 +234,14 @@
     // A successful send of more than 16384 bytes also leaves no cork behind.
     EXPECT_EQ(send(std::string(16385, 'x')), 0);
     EXPECT_FALSE(is_corked(socket));
-    // TLS_NO_MEMORY also disconnects the socket and the two sends return different results, so
-    // only the cork is checked.
+    // TLS_NO_MEMORY comes last because it also disconnects the socket.
     for (int error : {TLS_SOCKET_ERROR, TLS_NO_MEMORY}) {
+        // Without memory the write cannot go on; the socket error counts as success.
+        const int expected = error == TLS_NO_MEMORY ? 9 : 0;
         forced_tls write("wolfSSL_write", -1, error, 1);
-        send(std::string(16385, 'x'));
+        EXPECT_EQ(send(std::string(16385, 'x')), expected) << error;
+        // A send that is refused before its write would leave no cork either.
+        EXPECT_EQ(write.count(), 1) << error;
         EXPECT_FALSE(is_corked(socket)) << error;
     }
 }
@@ -277,8 +304,9 @@
 }
 
 TEST_F(ConnectedSocket, TheTimeOutCountsFromTheCallsStartNotFromTheLastBytes) {
-    // Every piece is followed by a 20000 ms move of the clock, a third of the 60000 ms time-out,
-    // yet the four moves add up to 80000 ms.
+    // The clock moves on by 20000 ms, a third of the 60000 ms time-out, once a piece was taken or
+    // the read has ended. So no gap between two pieces reaches the time-out, yet the four moves add
+    // up to 80000 ms.
     constexpr int64_t TIMEOUT = 60 * 1000;
     constexpr int PIECES = 4;
     moved_clock clock;
@@ -295,13 +323,45 @@
     // Each piece comes well within the time-out of the one before.
     for (int piece = 0; piece < PIECES; piece++) {
         relay.send("x");
+        EXPECT_TRUE(relay.is_done());
+        // Without this wait all moves could be over before the reader sees its first byte. After
+        // the time-out nobody takes the piece any more.
+        EXPECT_TRUE(eventually([&] { return ended.load() || !is_ready(socket, POLLIN); }));
+        // The moves so far have not used up the time-out, so the read must still go on.
+        if (piece * (TIMEOUT / 3) < TIMEOUT) {
+            EXPECT_FALSE(ended.load()) << piece;
+        }
         clock.move(TIMEOUT / 3);
     }
+    // A time-out counted from the last bytes would have 40000 ms to go, more than the patience.
     EXPECT_TRUE(eventually([&] { return ended.load(); }));
     reader.join();
-    // Only 4 of the 100 bytes asked for came, and the time-out counted from the call's start has
-    // passed, so the result is -1.
+    // Far fewer than the 100 bytes asked for came, and the time-out counted from the call's start
+    // has passed, so the result is -1.
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(ConnectedSocket, PiecesThatComeWithinTheTimeOutMakeAWholeRead) {
+    // The two moves between the three pieces add up to 40000 ms of the 60000 ms time-out.
+    constexpr int64_t TIMEOUT = 60 * 1000;
+    const std::string pieces = "abc";
+    moved_clock clock;
+    int64_t readingsBefore = clock.readings();
+    std::string received;
+    std::thread reader([&] { received = receive(pieces.size(), TIMEOUT); });
+    // As above, the reader took its start time before the clock is moved.
+    EXPECT_TRUE(eventually([&] { return clock.readings() > readingsBefore; }));
+    for (size_t piece = 0; piece < pieces.size(); piece++) {
+        if (piece > 0) {
+            clock.move(TIMEOUT / 3);
+        }
+        relay.send(pieces.substr(piece, 1));
+        EXPECT_TRUE(relay.is_done());
+        EXPECT_TRUE(eventually([&] { return !is_ready(socket, POLLIN); })) << piece;
+    }
+    reader.join();
+    EXPECT_EQ(received, pieces);
+    EXPECT_THAT(log.lines(), ElementsAre());
 }
 
 TEST_F(ConnectedSocket, AClosedPeerReadsAsZeroAndDisconnectsTheSocket) {
@@ -334,6 +394,8 @@
         // Asking for 10 bytes yields the 2 still buffered rather than an error; the failed read is
         // logged, yet the status stays connected, unlike after a close_notify.
         EXPECT_EQ(cloud_socket_recv_buf(socket, bytes, sizeof bytes, PATIENCE_MS), 2);
+        // The second half of "half", in place of the "ha" that the first read left there.
+        EXPECT_EQ(std::string(bytes, 2), "lf") << withReset;
         EXPECT_THAT(log.lines(),
                     ElementsAre(error_line(
                         RECV, MatchesRegex("\\[CRC:\\] the socket read err, nread:-?[0-9]+"))));
@@ -363,11 +425,18 @@
 
 TEST_F(ConnectedSocket, AReadThatMustWriteFirstEndsAtItsTimeOut) {
     relay.send("x");
-    // Every read wants to write, so the 50 ms time-out ends the call with -1 and the connection
-    // stays up.
-    forced_tls read("wolfSSL_read", -1, TLS_WANT_WRITE);
-    char byte = 0;
-    EXPECT_EQ(cloud_socket_recv_buf(socket, &byte, 1, 50), -1);
+    // The byte has to be here first: a call that finds nothing to read times out just the same.
+    ASSERT_TRUE(becomes_readable());
+    {
+        // Every read wants to write, so the 50 ms time-out ends the call with -1 and the connection
+        // stays up.
+        forced_tls read("wolfSSL_read", -1, TLS_WANT_WRITE);
+        char byte = 0;
+        EXPECT_EQ(cloud_socket_recv_buf(socket, &byte, 1, 50), -1);
+        EXPECT_GT(read.count(), 0);
+    }
+    // The time-out lost nothing: the next read gets the byte, and logs no line of its own.
+    EXPECT_EQ(receive(1), "x");
     EXPECT_THAT(log.lines(), ElementsAre(error_line(RECV, "[CRC:] recv timeout")));
     EXPECT_EQ(socket->status, CLOUD_SOCKET_CONNECTED);
 }
